The MobID fuzz target states the same facts about the text format several times. The position of each field is worked out by hand, the rule for hexadecimal letters in lower case appears twice, the digit count 64 is repeated as a bare number, and the length of the text is tested although the digit test already covers it. A slip in one of these places would make the oracle wrong. Please state each fact once, keep the verdict on every input as it is, and have the target confirm that the compared fields cover exactly the 64 digits.

This target is an oracle: it works out independently what GetMobIDFromString should store and what GetStringFromMobID should write, and it aborts on a difference. Its value depends on a reader being able to see that the expectations are right. At present that takes some arithmetic. Each field comparison calls number with an absolute offset, such as t + 26 for instanceHigh or t + 44 for Data3, and each offset is the sum of the widths of all earlier fields. The width is given as well, so every position is stated twice, once directly and once through the preceding widths.

The same kind of repetition appears with letter case. digitValue has separate branches for a to f and A to F, and the loop over written contains its own conditional that turns a to f into upper case. Both express one rule, namely that the letters a to f mean the same as A to F. I want that rule in one small function, upperCase, which digitValue applies before it classifies the character and which the comparison with written also uses. digitValue then needs only the branch for decimal digits and the one for A to F.

For the fields, I replace number with nextNumber, which takes the cursor by reference and moves it past the digits it reads. The comparisons then list the fields in order with their widths, and no offset is left to compute. The header describes the text form in the same way, as fields in their order without separators, so the code follows the specification directly. The check macro evaluates its condition exactly once, so a call that advances the cursor inside check is safe. Each comparison contains only one such call, so no question of evaluation order arises.

I considered deriving the width from the field type, with twice sizeof the field as the number of digits. That would remove the widths too, but the oracle would then take its expectation from the declaration of the structure under test. Explicit widths of 2, 4 and 8 keep it independent, and they are short enough to read at a glance. For the same reason I keep the index loops with 12 and 8 elements, which also leaves the field name in the message when a check fails.

Absolute offsets have one advantage: a wrong width in one field does not shift the fields after it. With a cursor it does shift them, so I add a check after Data4 that the cursor stands exactly kDigitCount characters after the start. The widths add up as 24 for the label, 8 for the four single bytes, 8 for Data1, 4 each for Data2 and Data3, and 16 for Data4, which makes 64. A field that is left out or given a wrong width is therefore caught even if the values happen to agree, for instance when all digits are zero.

The separate length is redundant. The text always ends with the zero that push_back appends, and digitValue gives -1 for a zero character. The loop therefore stops at the first zero at the latest, and it never indexes past the end of the vector. I drop strlen and start wellFormed as true, with a comment that gives this reason, because the missing length test might otherwise look like an oversight. I keep the loop instead of using std::all_of over 64 characters, since forming a pointer 64 characters into a shorter buffer would not be valid.

Take an input of 63 digits. Today length is 63, so wellFormed is false before the loop starts. With the new lines the loop accepts indices 0 to 62, reads the terminating zero at index 63 and sets wellFormed to false. Both ways lead to the same checks for E_INVALIDARG and an untouched mobID. An input with a zero byte in the middle of its digits behaves the same way: strlen is too small today, and the loop stops at that zero afterwards.

Now take 64 digits with 1a2b at positions 40 to 43. Today Data2 is compared with number(t + 40, 4), which is 6699. With the cursor, the label, the four single bytes and Data1 have consumed 24 + 8 + 8 = 40 digits, so nextNumber reads the same four characters and also gives 6699. In the text written back, the conditional expects 1A2B today, and upperCase produces the same four characters.

The cursor has moved to the end by the time the text is written back, so the later checks must not use it as the start of the text. They use text directly, including the final call with a null pMobID. The call that offers GetStringFromMobID too little room passes kDigitCount, which is still 64 and one below the 65 of kMobIDStringSize. The existing checks remain, so the inputs that pass today should still pass; what differs is the condition text printed by a failing field check, which now names nextNumber.

@@ -11,12 +11,19 @@
 
 namespace {
 
+/// The number of hexadecimal digits in the text of a MobID.
+constexpr std::size_t kDigitCount = 64;
+
+/// `c` in upper case if it is one of the letters a to f, otherwise `c` itself.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The value of the hexadecimal digit `c` in either case, or -1 for any other character.
 int digitValue(char c) {
+    c = upperCase(c);
     if (c >= '0' && c <= '9') {
         return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
@@ -24,11 +31,11 @@
     return -1;
 }
 
-/// The value of `count` digits at `text`, most significant first.
-std::uint32_t number(const char* text, int count) {
+/// The value of the next `count` digits at `digits`, most significant first; moves `digits` past them.
+std::uint32_t nextNumber(const char*& digits, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-        value = value * 16 + static_cast<std::uint32_t>(digitValue(text[i]));
+        value = value * 16 + static_cast<std::uint32_t>(digitValue(*digits++));
     }
     return value;
 }
@@ -39,15 +46,15 @@
     // A heap copy of exactly size + 1 bytes: AddressSanitizer reports any read past the terminating zero.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    const std::size_t length = std::strlen(text.data());
 
     UTIL::aafMobID_t mobID;
     std::memset(&mobID, 0xA5, sizeof mobID);
     UTIL::aafMobID_t untouched = mobID;
     const std::int32_t result = UTIL::GetMobIDFromString(text.data(), &mobID);
 
-    bool wellFormed = length >= 64;
-    for (std::size_t i = 0; wellFormed && i < 64; ++i) {
+    // The terminating zero is no digit, so the loop ends there at the latest when the text is shorter.
+    bool wellFormed = true;
+    for (std::size_t i = 0; wellFormed && i < kDigitCount; ++i) {
         wellFormed = digitValue(text[i]) >= 0;
     }
     if (!wellFormed) {
@@ -56,33 +63,34 @@
         return 0;
     }
     check(result == S_OK);
-    const char* t = text.data();
+    // The fields in their order, each starting where the one before it ends; together they take every digit.
+    const char* digits = text.data();
     for (int i = 0; i < 12; ++i) {
-        check(mobID.SMPTELabel[i] == number(t + 2 * i, 2));
+        check(mobID.SMPTELabel[i] == nextNumber(digits, 2));
     }
-    check(mobID.length == number(t + 24, 2));
-    check(mobID.instanceHigh == number(t + 26, 2));
-    check(mobID.instanceMid == number(t + 28, 2));
-    check(mobID.instanceLow == number(t + 30, 2));
-    check(mobID.material.Data1 == number(t + 32, 8));
-    check(mobID.material.Data2 == number(t + 40, 4));
-    check(mobID.material.Data3 == number(t + 44, 4));
+    check(mobID.length == nextNumber(digits, 2));
+    check(mobID.instanceHigh == nextNumber(digits, 2));
+    check(mobID.instanceMid == nextNumber(digits, 2));
+    check(mobID.instanceLow == nextNumber(digits, 2));
+    check(mobID.material.Data1 == nextNumber(digits, 8));
+    check(mobID.material.Data2 == nextNumber(digits, 4));
+    check(mobID.material.Data3 == nextNumber(digits, 4));
     for (int i = 0; i < 8; ++i) {
-        check(mobID.material.Data4[i] == number(t + 48 + 2 * i, 2));
+        check(mobID.material.Data4[i] == nextNumber(digits, 2));
     }
+    check(digits == text.data() + kDigitCount);
     // Written back: the first 64 characters in upper case, and read again the same MobID.
     char written[UTIL::kMobIDStringSize];
     check(UTIL::GetStringFromMobID(&mobID, written, sizeof written) == S_OK);
-    for (std::size_t i = 0; i < 64; ++i) {
-        const char c = t[i];
-        check(written[i] == (c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c));
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        check(written[i] == upperCase(text[i]));
     }
-    check(written[64] == '\0');
+    check(written[kDigitCount] == '\0');
     UTIL::aafMobID_t again;
     check(UTIL::GetMobIDFromString(written, &again) == S_OK &&
           std::memcmp(&again, &mobID, sizeof mobID) == 0);
-    check(UTIL::GetStringFromMobID(&mobID, written, 64) == E_INVALIDARG);
+    check(UTIL::GetStringFromMobID(&mobID, written, kDigitCount) == E_INVALIDARG);
     check(UTIL::GetMobIDFromString(nullptr, &mobID) == E_INVALIDARG);
-    check(UTIL::GetMobIDFromString(t, nullptr) == E_INVALIDARG);
+    check(UTIL::GetMobIDFromString(text.data(), nullptr) == E_INVALIDARG);
     return 0;
 }
